In the calculator engine tests, the key sequence check repeats the same failure label on all four expectations. The display row check drives one engine through hand-written steps, and its failures do not say which keys led to the wrong row. State each label once per sequence and each display row as keys plus expected text, with the same checks kept, so that cases are easy to read and extend.

There are two forms of the same repetition here. In `KeySequences`, the four `EXPECT_EQ` calls on `number`, `sign`, `mode` and `status` each end with `<< "keys: " << c.keys`. A fifth expectation would need the same suffix, and forgetting it would produce a failure that does not identify its case. In `DisplayRowPutsTheNumberBeforeTheLastColumn`, the pattern of pressing keys and comparing `displayText(26)` is written out by hand four times on one engine. To know what a given row depends on, I have to collect all the earlier `pressAll` calls, and a failure message contains only the two strings.

For the first test I use `SCOPED_TRACE` with a `testing::Message` that holds the same `keys: ` label. It is set once per iteration, before the keys are pressed, and GoogleTest attaches it to every failure in that scope. I prefer this to comparing a whole `CalculatorState` with its `operator==`. That comparison would also involve `operand` and `pendingOp`, for which `Case` has no expected values, and it would blur which field is wrong. Four separate expectations keep that detail.

For the second test I use a small local table of keys and expected text, with a new engine for each entry. The later cases depend on what came before, so I must not shorten them to the last keys pressed. The hexadecimal case becomes `42_LH123456789ABCDEF`, which still proves that `L` drops the -42 and its sign. The error case continues that whole sequence with `L1/0=`, which still proves that the base survives `L`. `displayText` is a const member, so leaving out the calls between key presses cannot change what a later row shows. This loop has a single expectation, so streaming the label directly is enough and a trace would gain nothing.

Take `42_` as an example. At present the test first checks the untouched engine, then presses `42_` and expects `Dec`, padding, `-42` and one trailing blank. With the table, a new engine receives `42_` and must give exactly the same 26 characters, but a mismatch now also prints `keys: 42_`. In `KeySequences`, suppose `5\b` left both a wrong number and a wrong status. Today each of the two failures carries the label through its own suffix; afterwards both carry it through the one trace. The label moves into GoogleTest's trace section of the message, and its text is unchanged.

The untouched engine needs its own entry with an empty key string, because pressing nothing must still show `0` under `Dec`. All four display strings have to keep their exact spacing, since the alignment is what this test pins down. The comments about `L` move next to the entries they explain. The engine itself needs no change, and the expected values stay as they are.

@@ -110,14 +110,15 @@
         // A new engine per row is needed because L clears the number but keeps the base, so a
         // shared one would carry the mode into the next row.
         CalculatorEngine e;
+        SCOPED_TRACE(testing::Message() << "keys: " << c.keys);
         e.pressAll(c.keys);
         const auto& s = e.state();
-        EXPECT_EQ(s.number, c.number) << "keys: " << c.keys;
-        EXPECT_EQ(s.sign, c.sign) << "keys: " << c.keys;
-        EXPECT_EQ(s.mode, c.mode) << "keys: " << c.keys;
+        EXPECT_EQ(s.number, c.number);
+        EXPECT_EQ(s.sign, c.sign);
+        EXPECT_EQ(s.mode, c.mode);
         // The status separates states that look alike: "5\b" and "200L" both show 0, but the first
         // is still an entry and the second waits for a new number.
-        EXPECT_EQ(s.status, c.status) << "keys: " << c.keys;
+        EXPECT_EQ(s.status, c.status);
     }
 }
 
@@ -171,18 +172,22 @@
 // The row is the base name at the left, then the number right-aligned with one blank after it. At
 // width 26 the last digit is in column 24, counted from 0.
 TEST(CalculatorEngine, DisplayRowPutsTheNumberBeforeTheLastColumn) {
-    CalculatorEngine e;
-    EXPECT_EQ(e.displayText(26), "Dec                     0 ");
-    e.pressAll("42_");
-    EXPECT_EQ(e.displayText(26), "Dec                   -42 ");
-    // L drops the -42 and its sign before H changes the base, so the fifteen digits that follow
-    // start from an empty entry. They fill columns 10 to 24.
-    e.pressAll("LH");
-    e.pressAll("123456789ABCDEF");
-    EXPECT_EQ(e.displayText(26), "Hex       123456789ABCDEF ");
-    // L keeps the base, so the error appears under Hex rather than Dec.
-    e.pressAll("L1/0=");
-    EXPECT_EQ(e.displayText(26), "Hex                 Error ");
+    // The keys pressed on a new engine and the display row they must leave.
+    struct Row { const char* keys; const char* text; };
+    const Row rows[] = {
+        {"", "Dec                     0 "},
+        {"42_", "Dec                   -42 "},
+        // L drops the -42 and its sign before H changes the base, so the fifteen digits that
+        // follow start from an empty entry. They fill columns 10 to 24.
+        {"42_LH123456789ABCDEF", "Hex       123456789ABCDEF "},
+        // L keeps the base, so the error appears under Hex rather than Dec.
+        {"42_LH123456789ABCDEFL1/0=", "Hex                 Error "},
+    };
+    for (const Row& r : rows) {
+        CalculatorEngine e;
+        e.pressAll(r.keys);
+        EXPECT_EQ(e.displayText(26), r.text) << "keys: " << r.keys;
+    }
 }
 
 }  // namespace
